The make-up of filter and fusion shaders is spread across the constructor, `InitRender`, `FreeRender` and `Sample`. Which links are inputs is written out separately for initialising and releasing. The defaults for the filter's range end and gamma, and for the fusion strength, are written both as new-shader values and as sampling fallbacks, so the copies can drift apart. The filter formula also sits in a callback wrapped again for each sample. State the inputs, these defaults and the filter formula once each, without that wrapper. Colours, result codes, call order and new shaders' settings must stay exactly the same.

I start with what a filter shader consists of in the present code. The constructor writes six entries into its container, `InitRender` and `FreeRender` each follow the `kFilterShaderTexture` link, and `Sample` reads the six entries back and applies the formula. A fusion is spread in the same way: its strength is written in the constructor and read in `Sample`, and its two links are named in both `InitRender` and `FreeRender`. Nothing ties these places together except that somebody keeps them in step.

The defaults show the risk most clearly. The constructor sets `kFilterShaderRangeHigh` and `kFilterShaderGamma` to 1.0, and `Sample` passes 1.0 again as the fallback for both. `kFusionShaderStrength` has the same pair of literals. If somebody changes one of each pair, a new shader and a shader whose container lacks the entry sample differently, and neither the compiler nor the code near either literal points that out.

The inputs have a similar problem. `InitRender` and `FreeRender` each have a filter case and a fusion case, and each pair of cases encodes the same knowledge: a filter has one input, and a fusion has the base followed by the blend. An input that is added to `InitRender` but forgotten in `FreeRender` stays prepared after the tree is released, and this is easy to miss in review because the two switches look complete on their own.

The third point is the filter formula. It is a lambda that captures by reference and is handed to `perComponent`, which takes a `std::function`. A new wrapper is therefore built for each filter sample. The lambda uses six local values, so its capture is probably too large for the small buffer of common standard libraries, and the wrapper then probably allocates on the heap. `Sample` is the call made as often as wanted between the other two, so this is the wrong place for such a cost.

I want to solve all three within this source file. The helpers can live in the anonymous namespace, because they need only a `BaseContainer`, the shader ids and plain numbers. A virtual method per shader type would be the textbook alternative, but it would need subclasses. `NodeFactory` creates a plain `BaseShader` for the shader kind, so that design would reach well beyond this file for no gain in behaviour.

For the inputs I use a function `inputIds` that maps a type to a `std::span` of entry ids. The arrays behind it are `static constexpr`, so the span never refers to storage that has gone. A `std::initializer_list` return value would look shorter, but its backing array would not outlive the function. The span needs `<span>`, which is C++20, and the program already relies on C++20 through its defaulted comparison operators.

In `InitRender` the loop over these ids goes into the default branch, after the bitmap and test cases. A filter or fusion walks its inputs in order, and a colour shader gets an empty span, so its result stays `kInitRenderResultOk`. The condition on `result` is carried over from the fusion case: once the base has failed, the blend is not initialised and the fusion reports the base's code. For a filter with its single input the condition always holds on the first pass, so it behaves as it does today.

`FreeRender` keeps its more generous rule. It releases each connected input whatever `InitRender` returned for it, so a blend that was skipped because the base failed still gets its `FreeRender` call. I considered releasing only prepared inputs, but that would change the calls an input receives. A test shader records its `FreeRender` calls, so the difference would be observable, and it is not part of this work. The test type's own call moves from a switch case to a plain `if` and runs under the same type check.

For the filter I introduce a small struct, `FilterSettings`, whose member initialisers are the defaults. The constructor writes a default-constructed one into the container, and `readFrom` starts from the same values and passes each as the fallback. A single set of initialisers therefore serves both purposes. The fusion has only its strength, so a named constant, `kFusionStrengthDefault`, is enough and a second struct would be overhead.

The write order matters more than it may seem. `BaseContainer` keeps its entries in the order they were made and compares them in that order. `writeTo` therefore sets brightness, contrast, range low, range high, range switch and gamma in exactly the present sequence. The switch also stays an Int32 of 0 rather than becoming another type, and reading still accepts only the value 1 as on, so a stored 2 continues to mean off.

The formula itself moves across unchanged. Take an input component of 0.5 with brightness 0.1, contrast 1, gamma 1 and the range off. The present lambda computes (0.5 + 0.1 - 0.5) * 2 + 0.5, which is 0.7 up to rounding, and `FilterSettings::apply` performs the same operations in the same order. With brightness and contrast at 0 and gamma 2, an input of 0.25 gives 0.5 in both. I resist simplifying the range expression `low + (high - low) * c` into the fusion's form of mix, because the rounding could then differ in the last bit.

A case with a missing entry shows the fallbacks at work. Suppose the range is on, the low end is 0.2, the high end has been removed from the container, and the other settings are neutral. The present code falls back to 1.0 for the high end, so an input of 0.5 gives 0.2 + 0.8 * 0.5 = 0.6. The new code takes the same 1.0 from the initialiser of `rangeHigh` and also gives 0.6. Settings are still read at each `Sample`, so a parameter changed between two samples still takes effect at the next one. Keeping the values from `InitRender` would be faster, but it would break that.

Once the struct applies its formula to the three components directly, `perComponent` has no user left and goes away, and with it the `std::function` in the filter path. The lookup of the linked shader and the black answer for an unconnected filter stay in `Sample`, because following links is the job of the class and not of the settings. The comment at the top of the source gains a sentence saying where these facts are stated, so that the next person who adds an input or a setting starts in the right place.

Tests should pin down what could slip in such a rewrite. A new filter's container should hold its six entries in the present order with the present values. A filter should sample the same with its high end or gamma entry removed as with that entry at 1.0, and a fusion without a strength entry should give the blend colour. With test shaders as inputs, a failing base should leave the blend without an `InitRender` record, while a later `FreeRender` should still reach both, base first. None of these expectations differs from what the code gives today, which is the point of the exercise.

@@ -4,12 +4,14 @@
  * FreeRender; m_rendering records whether the first step succeeded, and Sample answers black
  * without it. Filter and fusion reach their inputs through links in the container and pass all
  * three calls on to them, so a tree of shaders is driven from its top. Settings are read at each
- * Sample, but the bitmap's file only in InitRender.
+ * Sample, but the bitmap's file only in InitRender. Which links are inputs of a type, and a
+ * filter's settings with their defaults and its formula, are stated once in the helpers at the top.
  */
 #include "host/nodes/BaseShader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "host/draw/BaseBitmap.h"
 #include "host/nodes/NodeFactory.h"
@@ -26,7 +28,68 @@
 // 0.75.
 Float fraction(Float value) { return value - std::floor(value); }
 
-Vector perComponent(const Vector& v, const std::function<Float(Float)>& f) { return Vector(f(v.x), f(v.y), f(v.z)); }
+// The entries that can link an input of a shader of this type, in the order the inputs are
+// initialised and released; none for a type without inputs.
+std::span<const Int32> inputIds(Int32 type) {
+  static constexpr Int32 kFilterInputs[] = {kFilterShaderTexture};
+  static constexpr Int32 kFusionInputs[] = {kFusionShaderBase, kFusionShaderBlend};
+  switch (type) {
+    case kShaderFilter: return kFilterInputs;
+    case kShaderFusion: return kFusionInputs;
+    default: return {};
+  }
+}
+
+// The strength of a new fusion, also used when its container lacks the entry.
+constexpr Float kFusionStrengthDefault = 1.0;
+
+// What a filter does to a colour. The initial values are those of a new filter, and they also
+// stand in for entries its container lacks.
+struct FilterSettings {
+  Float brightness = 0.0;
+  Float contrast = 0.0;
+  Float rangeLow = 0.0;
+  Float rangeHigh = 1.0;
+  bool ranged = false;
+  Float gamma = 1.0;
+
+  static FilterSettings readFrom(const BaseContainer& data) {
+    FilterSettings read;
+    read.brightness = data.GetFloat(kFilterShaderBrightness, read.brightness);
+    read.contrast = data.GetFloat(kFilterShaderContrast, read.contrast);
+    read.rangeLow = data.GetFloat(kFilterShaderRangeLow, read.rangeLow);
+    read.rangeHigh = data.GetFloat(kFilterShaderRangeHigh, read.rangeHigh);
+    read.ranged = data.GetInt32(kFilterShaderRangeOn, read.ranged ? 1 : 0) == 1;
+    read.gamma = data.GetFloat(kFilterShaderGamma, read.gamma);
+    return read;
+  }
+
+  // The container keeps its entries in the order they are set here.
+  void writeTo(BaseContainer& data) const {
+    data.SetFloat(kFilterShaderBrightness, brightness);
+    data.SetFloat(kFilterShaderContrast, contrast);
+    data.SetFloat(kFilterShaderRangeLow, rangeLow);
+    data.SetFloat(kFilterShaderRangeHigh, rangeHigh);
+    data.SetInt32(kFilterShaderRangeOn, ranged ? 1 : 0);
+    data.SetFloat(kFilterShaderGamma, gamma);
+  }
+
+  Float apply(Float c) const {
+    // Contrast scales around 0.5, after brightness is added: 0.5 with brightness 0.1 and contrast 1
+    // becomes 0.1 * 2 + 0.5 = 0.7.
+    c = (c + brightness - 0.5) * (1.0 + contrast) + 0.5;
+    if (gamma > 0.0 && gamma != 1.0) {
+      // Negative values are cut to 0 first, since a fractional power of a negative number is not a
+      // number. Gamma 2 turns 0.25 into 0.5.
+      c = std::pow(std::max(c, 0.0), 1.0 / gamma);
+    }
+    // Maps 0 to 1 onto low to high without clamping: with 0.2 and 0.8, 0.5 stays 0.5 and 1.5 gives
+    // 1.1.
+    return ranged ? rangeLow + (rangeHigh - rangeLow) * c : c;
+  }
+
+  Vector apply(const Vector& v) const { return Vector(apply(v.x), apply(v.y), apply(v.z)); }
+};
 
 }  // namespace
 
@@ -43,15 +106,8 @@
       data.SetInt32(kBitmapShaderSequenceStart, 0);
       data.SetInt32(kBitmapShaderSequenceEnd, 0);
       break;
-    case kShaderFilter:
-      data.SetFloat(kFilterShaderBrightness, 0.0);
-      data.SetFloat(kFilterShaderContrast, 0.0);
-      data.SetFloat(kFilterShaderRangeLow, 0.0);
-      data.SetFloat(kFilterShaderRangeHigh, 1.0);
-      data.SetInt32(kFilterShaderRangeOn, 0);
-      data.SetFloat(kFilterShaderGamma, 1.0);
-      break;
-    case kShaderFusion: data.SetFloat(kFusionShaderStrength, 1.0); break;
+    case kShaderFilter: FilterSettings().writeTo(data); break;
+    case kShaderFusion: data.SetFloat(kFusionShaderStrength, kFusionStrengthDefault); break;
     // Held by shared pointer because copies of this shader use the same behaviour object.
     case kShaderTest: m_test = std::make_shared<TestShaderBehaviour>(); break;
     default: break;
@@ -124,47 +180,34 @@
   Int32 result = kInitRenderResultOk;
   switch (GetType()) {
     case kShaderBitmap: result = initBitmap(render); break;
-    case kShaderFilter:
-      // A filter without an input still succeeds; Sample then gives black.
-      if (BaseShader* filtered = linkedShader(kFilterShaderTexture)) {
-        result = filtered->InitRender(render);
-      }
-      break;
-    case kShaderFusion:
-      for (Int32 id : {kFusionShaderBase, kFusionShaderBlend}) {
-        BaseShader* part = linkedShader(id);
-        // The first failure is kept: if the base fails, the blend is not initialised and the
-        // fusion reports the base's result.
-        if (part != nullptr && result == kInitRenderResultOk) {
-          result = part->InitRender(render);
+    case kShaderTest: result = m_test->initRender(*this, m_isClone); break;
+    default:
+      // An input that is not connected is passed over, so a filter without one still succeeds;
+      // Sample then gives black.
+      for (Int32 id : inputIds(GetType())) {
+        BaseShader* input = linkedShader(id);
+        // The first failure is kept: if a fusion's base fails, the blend is not initialised and
+        // the fusion reports the base's result.
+        if (input != nullptr && result == kInitRenderResultOk) {
+          result = input->InitRender(render);
         }
       }
       break;
-    case kShaderTest: result = m_test->initRender(*this, m_isClone); break;
-    default: break;
   }
   m_rendering = result == kInitRenderResultOk;
   return result;
 }
 
 void BaseShader::FreeRender() {
-  switch (GetType()) {
-    case kShaderFilter:
-      if (BaseShader* filtered = linkedShader(kFilterShaderTexture)) {
-        filtered->FreeRender();
-      }
-      break;
-    case kShaderFusion:
-      // Both inputs are released whatever InitRender returned for them, so FreeRender can reach an
-      // input that was not initialised.
-      for (Int32 id : {kFusionShaderBase, kFusionShaderBlend}) {
-        if (BaseShader* part = linkedShader(id)) {
-          part->FreeRender();
-        }
-      }
-      break;
-    case kShaderTest: m_test->freeRender(*this, m_isClone); break;
-    default: break;
+  // Each connected input is released whatever InitRender returned for it, so FreeRender can reach
+  // an input that was not initialised.
+  for (Int32 id : inputIds(GetType())) {
+    if (BaseShader* input = linkedShader(id)) {
+      input->FreeRender();
+    }
+  }
+  if (GetType() == kShaderTest) {
+    m_test->freeRender(*this, m_isClone);
   }
   m_rendering = false;
 }
@@ -200,25 +243,7 @@
       if (filtered == nullptr) {
         return Vector();
       }
-      const Float brightness = settings.GetFloat(kFilterShaderBrightness);
-      const Float contrast = settings.GetFloat(kFilterShaderContrast);
-      const Float gamma = settings.GetFloat(kFilterShaderGamma, 1.0);
-      const bool ranged = settings.GetInt32(kFilterShaderRangeOn) == 1;
-      const Float low = settings.GetFloat(kFilterShaderRangeLow);
-      const Float high = settings.GetFloat(kFilterShaderRangeHigh, 1.0);
-      return perComponent(filtered->Sample(data), [&](Float c) {
-        // Contrast scales around 0.5, after brightness is added: 0.5 with brightness 0.1 and
-        // contrast 1 becomes 0.1 * 2 + 0.5 = 0.7.
-        c = (c + brightness - 0.5) * (1.0 + contrast) + 0.5;
-        if (gamma > 0.0 && gamma != 1.0) {
-          // Negative values are cut to 0 first, since a fractional power of a negative number is
-          // not a number. Gamma 2 turns 0.25 into 0.5.
-          c = std::pow(std::max(c, 0.0), 1.0 / gamma);
-        }
-        // Maps 0 to 1 onto low to high without clamping: with 0.2 and 0.8, 0.5 stays 0.5 and 1.5
-        // gives 1.1.
-        return ranged ? low + (high - low) * c : c;
-      });
+      return FilterSettings::readFrom(settings).apply(filtered->Sample(data));
     }
     case kShaderFusion: {
       BaseShader* base = linkedShader(kFusionShaderBase);
@@ -227,7 +252,7 @@
       // A missing blend falls back to the base colour, so strength then has no effect; a missing
       // base counts as black.
       const Vector over = blend != nullptr ? blend->Sample(data) : under;
-      const Float s = settings.GetFloat(kFusionShaderStrength, 1.0);
+      const Float s = settings.GetFloat(kFusionShaderStrength, kFusionStrengthDefault);
       // Linear mix per component: 0.4 under 0.8 at strength 0.25 gives 0.3 + 0.2 = 0.5. Strength
       // is not clamped, so values outside 0 to 1 extrapolate.
       return Vector(under.x * (1.0 - s) + over.x * s, under.y * (1.0 - s) + over.y * s,
